When one of the framework test helpers cannot do its job, it gives no reason. Entering or leaving a working folder, writing a native file and setting up the temporary data tree all fail without naming the path or the cause, so the developer sees a later check fail, or the process abort, and has to guess. `KODO_TEST_DATA` naming something that is not a folder goes equally unmentioned. We want a short, readable message on stderr in these cases, giving the path or the setting concerned and the system's reason where there is one. Return values, `started` and the abort must stay as they are.

These helpers fail quietly. The `FwEngine` constructor that takes an existing folder returns as soon as `chdir` fails, which leaves `started` false. The destructor calls `abort()` when it cannot go back to the earlier folder. `WriteNative` never looks at the state of its stream. `FwDataTreeFolder` answers "" both when `KODO_TEST_DATA` is missing and when `mkdtemp` fails. The system knows the reason in most of these cases, but the present code throws it away.

The cost falls on whoever reads the test output. A file that is never written probably shows up later as a failed comparison on its content, far from the real cause. An abort in a destructor is worse, because it ends the process without a word about the folder. What is missing is text, so I want to supply that text and leave the control flow alone.

I put the wording in one small static function, `PrintFailure`, which takes an action, a path and an errno value. Every message that goes through it then reads the same way: "fw-support: cannot", the action, the path in quotes, and the reason. The quotes matter because an empty path is a realistic input here: `FwDataTreeFolder` can answer "", and tests such as the timeline and loading-screen ones keep that answer in `dir` and build an `FwEngine` from it. Without quotes, an empty path would look like a badly formatted message.

I considered throwing an exception or calling `abort()` in more places, but both would change what tests get. A test may rely on `started` being false or on an empty answer, for example to skip itself when the data is absent. I also considered the engine's own log, but a folder failure in the constructor happens before the engine has started, and the one in the destructor comes after `StopEngine`. The log lines are also something tests inspect through `FwLog`, so stderr is the safer place.

Take `FwEngine` built with "" as a first example. `chdir("")` fails with ENOENT. The present line returns and the developer sees only that `started` is false. With the new lines `started` is still false, but stderr also says "fw-support: cannot enter '': No such file or directory" on a typical Linux system. In the destructor, the same function prints the earlier folder and its reason just before `abort()`, so the process still ends at the same point.

`WriteNative` needs more care, because a stream can fail at two moments. If a parent folder is missing, the open fails, and the present `f << text` does nothing on the failed stream. The new code reports that it cannot open the path for writing and returns. If the disk is full, the open succeeds, and a short text may sit in the buffer until the file is closed. I therefore close the stream explicitly and check it afterwards. Writing "a" to `/dev/full` is a handy second example: today nothing is said, while the new lines report that they cannot write `/dev/full`, with "No space left on device" as the reason.

The standard does not promise that a stream sets `errno`, although the common libraries on this platform leave it set by the underlying system call. I clear `errno` before opening so that an older value is not blamed for this failure. `PrintFailure` treats 0 as "no reason given", which is more honest than printing "Success" after a failure.

`ReadNative` should stay silent. The UI layout test calls it on two candidate paths and checks whether either answer is non-empty, so a missing file is an ordinary answer there and a message would only be noise. I note this in a comment above the function, because otherwise the difference from `WriteNative` looks like an oversight that someone might "fix".

In `FwDataTreeFolder` I split the combined condition, since an unset variable and a failed `mkdtemp` need different texts. The unset variable has no path and no errno, so it gets its own sentence naming `KODO_TEST_DATA`. There is also a third case: `create_directory_symlink` succeeds even when its target does not exist, so a mistyped or relative `KODO_TEST_DATA` gives a dangling `app/native`. I look through the finished link with the `std::error_code` form of `is_directory`, which does not throw for a missing target. When the target exists but is a plain file there is no error code, so I pass ENOTDIR. The function still returns the folder in this third case, as it does now.

A test should pin down the unchanged results first: `started` is false for a missing folder, and the answer is "" without `KODO_TEST_DATA`. On top of that it can capture stderr and look for the path or the variable name. It should not compare the whole system reason, because the wording from `strerror` can differ between C libraries and locales. A successful `WriteNative` followed by `ReadNative` should return the same text and print nothing.

@@ -9,7 +9,10 @@
  */
 #include "fw-support.h"
 
+#include <errno.h>
+#include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -23,6 +26,13 @@
 
 // Called with the engine's table once the engine has started, and with null on destruction.
 void SetProgramKd(kodo_t* table);
+
+// Tells whoever runs the tests, on stderr, what could not be done, to which path and why. `error` is
+// an errno value; 0 means that the failed call left none.
+static void PrintFailure(const char* action, const std::string& path, int error) {
+    fprintf(stderr, "fw-support: cannot %s '%s': %s\n", action, path.c_str(),
+            error ? strerror(error) : "no reason given");
+}
 
 struct FwEngine::Impl {
     std::unique_ptr<TempWorkDir> temp;
@@ -44,7 +54,10 @@
     dir = existingDir;
     // If the folder cannot be entered, `started` stays false and the engine is never started; the
     // destructor still returns to `previous`.
-    if (chdir(dir.c_str()) != 0) return;
+    if (chdir(dir.c_str()) != 0) {
+        PrintFailure("enter", dir, errno);
+        return;
+    }
     ResetTestProg();
     started = StartEngine();
     SetProgramKd(kodo_engine::kd);
@@ -54,8 +67,11 @@
 FwEngine::~FwEngine() {
     if (started) StopEngine();
     SetProgramKd(nullptr);
-    // Failing to return to the earlier working folder ends the process.
-    if (!impl->previous.empty() && chdir(impl->previous.c_str()) != 0) abort();
+    // Failing to return to the earlier working folder ends the process, once the cause is printed.
+    if (!impl->previous.empty() && chdir(impl->previous.c_str()) != 0) {
+        PrintFailure("return to", impl->previous, errno);
+        abort();
+    }
 }
 
 std::string FwEngine::UserPath(const std::string& rest) const {
@@ -89,10 +105,20 @@
 const std::vector<std::string>& FwLog::Lines() const { return impl->capture.lines; }
 
 void WriteNative(const std::string& path, const std::string& text) {
+    // Cleared so that an earlier error is not taken for the cause of this one.
+    errno = 0;
     std::ofstream f(path, std::ios::binary);
+    if (!f) {
+        PrintFailure("open for writing", path, errno);
+        return;
+    }
     f << text;
+    // A short text may reach the file only here, so the result is checked after closing.
+    f.close();
+    if (!f) PrintFailure("write", path, errno);
 }
 
+// Says nothing about a missing file: tests use the empty answer to ask whether a file is there.
 std::string ReadNative(const std::string& path) {
     std::ifstream f(path, std::ios::binary);
     std::stringstream s;
@@ -103,11 +129,22 @@
 std::string FwDataTreeFolder(const std::string& prefix) {
     const char* data = getenv("KODO_TEST_DATA");
     std::string tmpl = "/tmp/" + prefix + "-XXXXXX";
-    // mkdtemp replaces the XXXXXX in place, so the template buffer itself is passed. Without
-    // KODO_TEST_DATA, or when the folder cannot be made, the answer is "".
-    if (!data || !mkdtemp(&tmpl[0])) return "";
+    // Without KODO_TEST_DATA, or when the folder cannot be made, the answer is "".
+    if (!data) {
+        fprintf(stderr, "fw-support: KODO_TEST_DATA is not set, so there is no data tree to link\n");
+        return "";
+    }
+    // mkdtemp replaces the XXXXXX in place, so the template buffer itself is passed.
+    if (!mkdtemp(&tmpl[0])) {
+        PrintFailure("make the temporary folder", tmpl, errno);
+        return "";
+    }
     std::filesystem::create_directories(tmpl + "/app");
     std::filesystem::create_directory_symlink(data, tmpl + "/app/native");
+    // The link is made even when its target is missing, so the target is looked up through it.
+    std::error_code ec;
+    if (!std::filesystem::is_directory(tmpl + "/app/native", ec))
+        PrintFailure("find the folder that KODO_TEST_DATA names,", data, ec ? ec.value() : ENOTDIR);
     return tmpl;
 }
 
